The kxdecode linear tests can pass, or go quiet, when they should not. In the human-readable text test, kxdecode's exit code is ignored, and one zint failure skips the remaining symbologies without saying which one failed. The JSON check on the rotated Code 128 also accepts output holding a second result. Failures there should be caught, name their case, and leave the other cases running.

The loop over `cases` passes `&status` to both commands but compares it with 0 only after the zint run. The kxdecode run then overwrites `status`, and nobody looks at it again. Suppose kxdecode prints the right line for the CODE39 entry, `Code39: BARCODE SAMPLE` after the file name, and then exits with 1. Today `EXPECT_EQ` on `out` holds and the test passes. I want the exit code compared with 0 as well, so the same run fails. The rotated Code 128 test already expects 0 after a successful `--json` read, and I expect `--all` to follow the same convention, since it only widens the set of symbologies.

The zint check is an `ASSERT_EQ` inside the loop, so a failure returns from the whole test body. Any case later in the table is then never tried, and the message "zint failed" does not say which symbology was being drawn. I make this an `EXPECT_EQ` followed by `continue`. The failure is still recorded, so nothing gets looser, but the next case runs. If zint returned 1 for some entry ahead of CODE39, CODE39 would be skipped today; afterwards it is drawn and read as usual. The `continue` is needed because there is no point in decoding an image that zint did not produce.

Once the loop can go on after a failure, the shared `text.png` becomes awkward, because a leftover image from one case could be read by the next. Giving each case a file named after its `type` removes that possibility. The types in the table have to differ for this to work, which is natural for a table with one entry per symbology. I also use two status variables, both starting at -1, the value `runCommandOutput` gives for a command that did not run. That way neither result can be mistaken for the other. A `SCOPED_TRACE` with the type and scale labels all three checks, so the text now streamed only into the last one is no longer needed there.

In the `--json` part, the checks for `"aim":"]C0"` and for the text are two independent searches. Output with the right result plus a spurious second one, say with `"aim":"]A0"`, satisfies both. Comparing `find` with `rfind` for the key `"aim":` pins it to a single occurrence: with two results the positions differ and the check fails, with one they are equal. If the key were missing, both would be `npos` and compare equal, but the existing `]C0` check already fails in that case.

I considered comparing the complete JSON string instead, but that would tie the test to field order and to corner coordinates, which are not its concern. Counting the key relies on each result carrying one identifier, which is probably how the tool writes them, and it should hold for this image because it contains a single symbol.

@@ -40,6 +40,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find("\"aim\":\"]C0\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"text\":\"KX4270-Test 123\""), std::string::npos) << out;
+    // One result and no more, so the identifier and the text are of the same symbol.
+    EXPECT_EQ(out.find("\"aim\":"), out.rfind("\"aim\":")) << out;
 }
 
 } // namespace
@@ -56,15 +58,22 @@
         {"CODE39", "BARCODE SAMPLE", "2", "Code39: BARCODE SAMPLE"},
     };
     TempDir dir("kx_text");
-    const std::string file = dir.file("text.png");
     for (const auto &c : cases) {
-        int status = 0;
+        SCOPED_TRACE(std::string(c.type) + " at scale " + c.scale);
+        // Each case has its own image, so none can read what another left.
+        const std::string file = dir.file(std::string(c.type) + ".png");
+        int zintStatus = -1;
         runCommandOutput(std::string("zint -b ") + c.type + " -d '" + c.data +
                              "' --scale=" + c.scale + " -o '" + file + "'",
-                         &status);
-        ASSERT_EQ(status, 0) << "zint failed";
+                         &zintStatus);
+        EXPECT_EQ(zintStatus, 0) << "zint failed";
+        // Nothing to read here, but the other cases still run.
+        if (zintStatus != 0)
+            continue;
+        int readStatus = -1;
         const std::string out =
-            runCommandOutput(std::string(KXDECODE_PATH) + " --all '" + file + "'", &status);
-        EXPECT_EQ(out, file + ": " + c.line + "\n") << c.type << " at scale " << c.scale;
+            runCommandOutput(std::string(KXDECODE_PATH) + " --all '" + file + "'", &readStatus);
+        EXPECT_EQ(readStatus, 0);
+        EXPECT_EQ(out, file + ": " + c.line + "\n");
     }
 }
